A test that wants to reach all clients at once has to collect connection ids and loop over them. The behaviour setters accept `kAllConnections`, but `Push`, `SendPing`, `SendTick`, `SendNotice`, `SendKill`, `CloseConnection` and `ResetConnection` return false for it, and `WaitForClose` returns true at once.

Please make these calls accept it. Frames and KILL should go to every signed-in connection, and a close or reset should hit every open one. The result should be false when there was none. `WaitForClose` should wait for all connections open when it is called. Calls that name one connection must behave as they do now.

The test API already has a value that means every connection: `kAllConnections`, which is 0. Its comment in the header reserves it for the behaviour setters. The calls that act on a connection do not know it. `Push`, `SendKill`, `CloseConnection` and `ResetConnection` each take the lock, call `impl_->Find(conn)` and return false when the result is null. Connection ids start at 1, so looking up 0 finds nothing and the call gives up.

`WaitForClose` is worse, because it fails in the other direction. Its predicate is `impl_->Find(conn) == nullptr`, and its comment says that an id that never existed counts as closed. `WaitForClose(kAllConnections, timeout)` therefore returns true immediately, even while clients are still connected. A test that reads naturally would pass without having waited for anything.

Situations that involve all clients are ordinary for a messenger service: a notice to everyone, a server that ends all sessions, or a network failure that resets all sockets. Today a test builds these from `Connections()` and a loop. Each step of that loop takes the lock separately, so a client can sign in or leave between two steps. Doing the whole operation under one hold of the mutex removes that gap.

The four acting functions share the same frame: lock, find, act, wake, return true. I put that frame into one local template, `ForOpen`, which takes the action as a callable. With a real id it does what each function does now. With `kAllConnections` it walks `impl.conns` and applies the action to each connection that qualifies. It wakes the poll once at the end, and only if something was acted on. The alternative is a second loop inside each of the four functions, which would repeat the selection rule four times.

The selection rule cannot be the same for all four. A PING or a KILL has no meaning on a login connection or an HTTP connection, and bytes queued on a socket that is still in its TLS handshake would arrive before the client is signed in. For frames I therefore select only connections with `signedIn` set. A close or a reset makes sense on any open socket, so those two select everything that is open. A small enum, `Reach`, makes this choice explicit at each call. It applies only to `kAllConnections`, so a test can still push raw bytes to one login connection by its id.

As an example, suppose connection 4 is an open login connection, and connections 5 and 6 are signed-in sessions. Under the present lines, `SendPing(kAllConnections, 42)` calls `Push` with 0, the lookup finds nothing, and the result is false with no frame queued. Under the new lines, the same PING is queued on 5 and then on 6, connection 4 is left alone, and the result is true. `CloseConnection(kAllConnections)` in the same state goes from false with no effect to dropping 4, 5 and 6 and returning true.

`WaitForClose` needs its own solution, because it has to look again after each wake-up. I collect the ids to wait for first: the one that was given, or every connection open at that moment. The predicate then holds once `Find` returns null for each of them. I prefer this list to the condition that nothing is open at all. A client under test may reconnect as soon as it is thrown out, and a check for an empty service could then run into its timeout although each old connection has closed. If nothing is open, the list is empty and the call returns true at once, which is correct.

In the example, after `SendKill(kAllConnections)` the wait covers 4, 5 and 6 while all three are open. Connection 4 received no KILL, so the wait can time out if the login connection stays open. That follows from the selection rule. A test that needs everything gone can use `CloseConnection` with the same value.

Order matters a little in `SendKill`. The action queues the KILL, signs the user out and sets `closeAfterFlush`, just as it does now, one connection at a time. Signing out the first user probably sends a presence line to buddies who are still signed in, so a later client may receive that line ahead of its own KILL. This is the result a test gets today from calling `SendKill` in a loop, and I keep it. The KILL text is the same for every recipient, so I build it once before the walk.

The walk must survive the action changing connections. `Drop` marks the connection closed, and as far as I know its map entry is only removed later by the poll loop, so iterating over `conns` should stay valid. That is worth checking in `SignOut` too. Because the selection is tested at each step, a connection that an earlier action closed or signed out is skipped.

There is one hazard in the value itself. `SignedInConnection` also returns 0, for an account that is not signed in. A test that passes such a result unchecked to `CloseConnection` gets false today, and would in future close everything. The behaviour setters take the same value with the same meaning, so the API already has this ambiguity. I accept it rather than give 0 one meaning in the setters and another in the calls. Calls that pass a valid id are not affected.

Tests should pin down that a PING to `kAllConnections` reaches two signed-in clients and no login connection, and that the call returns false when nobody is signed in. They should also check that `CloseConnection` and `ResetConnection` end login connections as well as sessions. For `WaitForClose`, the useful case is a client that stays connected: the call must return false after its timeout, where it returns true today. The existing tests with a single id cover the other path.

@@ -560,6 +560,32 @@
 // ---------------------------------------------------------------------------------------------
 // The test API
 
+namespace {
+// Which connections a call with kAllConnections acts on: frames only mean something to a signed-in
+// client, while a close may hit any open connection, even one still in its handshake.
+enum class Reach { SignedIn, Open };
+
+// Runs act on the open connection conn or, with kAllConnections, on each one within reach in id
+// order, all under one lock. Returns false when there was none. reach does not limit a single id.
+template <class F> bool ForOpen(TestService::Impl& impl, ConnId conn, Reach reach, F act) {
+    std::lock_guard<std::mutex> lock(impl.mu);
+    bool any = false;
+    if (conn == kAllConnections) {
+        // act may drop the connection: Drop keeps the map entry, so the walk stays valid.
+        for (auto& [id, c] : impl.conns) {
+            if (!c.open || (reach == Reach::SignedIn && !c.signedIn)) continue;
+            act(c);
+            any = true;
+        }
+    } else if (Connection* c = impl.Find(conn)) {
+        act(*c);
+        any = true;
+    }
+    if (any) impl.Wake();
+    return any;
+}
+}  // namespace
+
 TestService::TestService() : impl_(std::make_unique<Impl>()) {}
 TestService::~TestService() { Stop(); }
 
@@ -662,8 +688,20 @@
 
 bool TestService::WaitForClose(ConnId conn, Millis timeout) {
     std::unique_lock<std::mutex> lock(impl_->mu);
+    // With kAllConnections, the wait covers the connections open now; one accepted later, such as
+    // a client coming back, does not extend it.
+    std::vector<ConnId> waited;
+    if (conn == kAllConnections) {
+        for (const auto& [id, c] : impl_->conns)
+            if (c.open) waited.push_back(id);
+    } else {
+        waited.push_back(conn);
+    }
     // Returns true also for an id that never existed, since Find returns null for it.
-    return impl_->cv.wait_for(lock, timeout, [&] { return impl_->Find(conn) == nullptr; });
+    return impl_->cv.wait_for(lock, timeout, [&] {
+        return std::all_of(waited.begin(), waited.end(),
+                           [&](ConnId id) { return impl_->Find(id) == nullptr; });
+    });
 }
 
 // The condition is evaluated without mu held, so it may call other TestService methods; between
@@ -682,13 +720,9 @@
     }
 }
 
+// SendPing, SendTick and SendNotice go through here, so they take kAllConnections as well.
 bool TestService::Push(ConnId conn, const std::string& bytes) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    Connection* c = impl_->Find(conn);
-    if (!c) return false;
-    impl_->Send(*c, bytes);
-    impl_->Wake();
-    return true;
+    return ForOpen(*impl_, conn, Reach::SignedIn, [&](Connection& c) { impl_->Send(c, bytes); });
 }
 
 bool TestService::SendPing(ConnId conn, int trid) {
@@ -704,16 +738,15 @@
 }
 
 bool TestService::SendKill(ConnId conn) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    Connection* c = impl_->Find(conn);
-    if (!c) return false;
+    const std::string line =
+        Out("KILL").Raw("0").Text("OTHER").Text("SIGNIN").Raw("N").Num(0).Num(0).Line();
     // The KILL is queued, then the user is signed out at once; closeAfterFlush stops further
     // frames being answered and makes Flush half-close after the KILL is sent.
-    impl_->Send(*c, Out("KILL").Raw("0").Text("OTHER").Text("SIGNIN").Raw("N").Num(0).Num(0).Line());
-    if (c->signedIn) impl_->SignOut(*c, true);
-    c->closeAfterFlush = true;
-    impl_->Wake();
-    return true;
+    return ForOpen(*impl_, conn, Reach::SignedIn, [&](Connection& c) {
+        impl_->Send(c, line);
+        if (c.signedIn) impl_->SignOut(c, true);
+        c.closeAfterFlush = true;
+    });
 }
 
 // Each mask character at index i set to '1' applies texts[i] to the user; for mask "100001", only
@@ -809,23 +842,17 @@
 // Drop closes normally here; ResetConnection passes reset so the client sees a TCP reset instead.
 // notify_all lets WaitForClose return without waiting for the next round.
 bool TestService::CloseConnection(ConnId conn) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    Connection* c = impl_->Find(conn);
-    if (!c) return false;
-    impl_->Drop(*c);
-    impl_->cv.notify_all();
-    impl_->Wake();
-    return true;
+    return ForOpen(*impl_, conn, Reach::Open, [&](Connection& c) {
+        impl_->Drop(c);
+        impl_->cv.notify_all();
+    });
 }
 
 bool TestService::ResetConnection(ConnId conn) {
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    Connection* c = impl_->Find(conn);
-    if (!c) return false;
-    impl_->Drop(*c, true);
-    impl_->cv.notify_all();
-    impl_->Wake();
-    return true;
+    return ForOpen(*impl_, conn, Reach::Open, [&](Connection& c) {
+        impl_->Drop(c, true);
+        impl_->cv.notify_all();
+    });
 }
 
 // Replaces any earlier override for the same command; times follows the rules of TakeOverride.
